The kit test for the WebSocket proxy sets out late, in-order delivery after a quiet link, and refusal while the link is cut. Two other promises of the proxy are not covered: messages held on a quiet link are lost when that link is cut, and a connection made while the link is quiet waits unanswered until it passes again. End-to-end tests that rely on either could mislead us if the proxy drifted. Please cover both, for messages held in either direction, and also check that nothing stays held once a quiet link has delivered.

The opening comment of this test says what the end-to-end tests rely on: held messages arrive late and in order, and a cut link refuses connections until it passes again. The proxy's own description promises more than that. When the link is cut, whatever was held is lost, and while the link is quiet, new connections wait unanswered. Neither promise is named in the comment, and both matter, because they decide what an application sees after a bad network moment.

The risk is a test double that drifts without anyone noticing. If a cut kept its held messages and sent them on after the next pass(), an end-to-end test about resending a lost request could succeed only because the network had quietly delivered the first copy. If a connection made on a quiet link were accepted or refused at once, a test about connection time-outs would exercise a different path from the one its author meant. The kit test is the right place to catch this, since a failure there points at the proxy and not at the application.

I add one scenario that goes through both promises in order: an answered request, a quiet link that is then cut, a quiet link that meets a new connection, and finally a passing link. Two separate tests would name each promise more narrowly, but they would repeat the set-up of service, proxy and client. The sequence also gives something extra, because the final list of answers shows that nothing from before the cut turns up on the later connection.

The new scenario needs the same recording of answers that the present test does with an inline lambda on textMessageReceived. I move that lambda into a small function, recordAnswers, and call it from both tests. It reads the "s" value of each text message, exactly as the inline version does. The string list is still captured by reference and still belongs to the test body, so its lifetime does not change for the present test.

The values recorded are what make the check precise. For the answer to request A with number 1, the lambda appends "1"; for a Rooms.Push.Message push, which carries no "s", it appends an empty string. Both results are the same through recordAnswers. In the new scenario, request B with number 2 and one push are held when the cut comes, and C with number 3 is sent on the later connection. The expected list is therefore "1", "3". A push that survived the cut and arrived before the answer to C would give "1", "", "3", and a surviving B would add "2" to the list or show up in requestCount for B.

The order of the waits needs care. The first request is answered before the link goes quiet, so the relayed connection to the service certainly exists when the push is sent; otherwise the push could reach no client at all. The cut happens only after one message is held in each direction, because cutting earlier would prove nothing about held messages. At the end I wait for "3" to appear and not for a list of two entries, so that a stray message is caught by the comparison of the whole list instead of ending the wait early.

Showing that a new connection waits is a check that something does not happen, so it cannot rest on waitFor alone. I use waitPast(200), which runs the event loop until a 200 ms timer has fired, and then expect the client to be in ConnectingState. That is stricter than expecting it not to be connected, since a refused client would be in UnconnectedState and would pass the weaker check. The service's connectionCount must still be 1 at that point, which is the connection from before the cut. After pass(), the same client has to reach ConnectedState without a second open().

In the present test, the checks after the link comes back look at what the service received, with B and C at positions 1 and 2, and at a connection count of 1. They do not ask whether the proxy still counts anything as held. A proxy that forwarded its messages but kept them in its lists would pass those lines and could deliver them again later. I add two expectations there, that heldTowardsService and heldTowardsClient are both empty, just before the link is cut.

The proxy should need no change, since these expectations follow from what it documents about its quiet and cut states. I still have to confirm by running the test that its implementation keeps to that description, above all for the unanswered connection. The opening comment also has to grow, so that it lists the loss of held messages and the waiting connection beside the two behaviours it already names.

@@ -1,6 +1,7 @@
 // The proxy that plays the network between the application and the test service, where the
 // end-to-end tests rely on how it behaves: what it holds while the link is quiet arrives late
-// and in order, and a cut link refuses connections until it passes again.
+// and in order, a connection made meanwhile waits until the link is back, and a cut link loses
+// what it held and refuses connections until it passes again.
 #include "FakeCourseService.h"
 #include "TestEnv.h"
 #include "WebSocketProxy.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the "s" of every text message `client` receives; a push has none and gives "".
+void recordAnswers(QWebSocket &client, QStringList &answers)
+{
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&answers](const QString &text) {
+        answers << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("s")).toString();
+    });
+}
 
 QString request(const QString &command, int s)
 {
@@ -29,9 +38,7 @@
 
     QWebSocket client;
     QStringList answers;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&answers](const QString &text) {
-        answers << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("s")).toString();
-    });
+    recordAnswers(client, answers);
     client.open(QUrl(proxy.url()));
     ASSERT_TRUE(TestEnv::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     client.sendTextMessage(request(QStringLiteral("A"), 1));
@@ -58,6 +65,8 @@
     EXPECT_EQ(received.at(1).command, QStringLiteral("B"));
     EXPECT_EQ(received.at(2).command, QStringLiteral("C"));
     EXPECT_EQ(service.connectionCount(), 1);
+    EXPECT_TRUE(proxy.heldTowardsService().isEmpty());
+    EXPECT_TRUE(proxy.heldTowardsClient().isEmpty());
 
     // Cut: the connection ends, and new ones are refused until the link passes again.
     proxy.cut();
@@ -78,4 +87,46 @@
     EXPECT_EQ(proxy.linkCount(), 2);
 }
 
+TEST(WebSocketProxyKit, LosesWhatItHeldWhenCutAndKeepsNewConnectionsWaitingWhileQuiet)
+{
+    FakeCourseService service;
+    ASSERT_TRUE(service.listen());
+    WebSocketProxy proxy(service.url());
+    ASSERT_TRUE(proxy.listen()) << qPrintable(proxy.errorString());
+
+    QWebSocket client;
+    QStringList answers;
+    recordAnswers(client, answers);
+    client.open(QUrl(proxy.url()));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.sendTextMessage(request(QStringLiteral("A"), 1));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answers == QStringList{QStringLiteral("1")}; }));
+
+    // Cut while quiet: what was held, in both directions, is lost with the connection.
+    proxy.swallow();
+    client.sendTextMessage(request(QStringLiteral("B"), 2));
+    service.push(QStringLiteral("Rooms.Push.Message"), QJsonObject());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return proxy.heldTowardsService().size() == 1 && proxy.heldTowardsClient().size() == 1; }));
+    proxy.cut();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(proxy.heldTowardsService().isEmpty());
+    EXPECT_TRUE(proxy.heldTowardsClient().isEmpty());
+
+    // Quiet again: a new connection is neither refused nor answered.
+    proxy.pass();
+    proxy.swallow();
+    client.open(QUrl(proxy.url()));
+    TestEnv::waitPast(200);
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectingState);
+    EXPECT_EQ(service.connectionCount(), 1);
+
+    // Back: the waiting connection is taken, and nothing from before the cut arrives on it.
+    proxy.pass();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.sendTextMessage(request(QStringLiteral("C"), 3));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return answers.contains(QStringLiteral("3")); }));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(service.requestCount(QStringLiteral("B")), 0);
+}
+
 } // namespace
